In the requirement-info tests, one failed comparison hides later answers. The descriptions looked up by code are checked together in the slot for what creation reads, and the two plan queries share another slot. Several results are also not pinned down: a code with no description in three of the four lookups, a negative beneficiary count in a single-row list, beneficiary validation switched off again after being on, and an establishment that does not exist. Each lookup and each plan query should report its own result, and these cases should be covered, so that a failure points at what broke.

The slot that checks what creation reads about the operator also checks four separate lookups: `DescricaoClassifProduto`, `DescricaoTipoFinanc`, `ADOTaTipoSegmentacao` and `TaClassifEstabSaude`. `QCOMPARE` returns from the slot at the first mismatch. If the description for product classification 2 were no longer "Sistema de desconto", the run would report that one line and say nothing about the other three lookups. `sharedQueries` has the same problem on a smaller scale, because a wrong plan list from `ADOqryPegaPlanos` prevents the check on `QrySelHospital(1)` from running.

The second weakness is in what the lookups are asked. Three of them are asked only for a code that has a description. Only `DescricaoTipoFinanc` is asked for one that has none, with code 9 expecting an empty string. The module promises an empty string for an unknown code from both description functions, and the two other lookups are maps read through `value`, so the same result holds there. The tests should say so for all four.

I give each lookup its own slot with its own `TDMReqInfo`, which follows the way these tests already work, with every slot building its own module on the shared connection. The known-description checks and the check of financing code 9 keep their present codes and texts. The other three lookups also get a check with code 999, held in a constant named `CodigoDesconhecido` so that the intent is readable where it is used.

A single data-driven slot would also separate the results, but it fits badly here. The four lookups are two member functions and two maps, so each row would have to carry some way of choosing the accessor, and the slot would need a switch to interpret it. Reading the values inside a data function is worse, because it would make that function depend on the demo copy, and Qt Test can call data functions merely to list their tags, without running `initTestCase`. Four short slots are plainer and read directly.

For the plan queries, the opposite choice makes sense for one of the two. `ADOqryPegaPlanos` takes no argument, so it becomes a plain slot, `planosComRedeAlteravel`, with the same seventeen plan numbers and the same comment about plans 15, 16 and 11. `QrySelHospital` takes an establishment id, so it becomes a data-driven slot, `planosDoHospital`. Establishment 1 still expects plans 1, 12 and 16, and establishment 999999 expects an empty list.

The unknown establishment deserves a row because the query is meant to return the plan links of one establishment. A query that lost its filter would return other establishments' links as well, and an id that does not exist would expose that clearly. The empty expectation alone would also pass if the query always returned nothing, but the row for establishment 1 rules that out.

Both queries currently copy the `SEQ_PLANO` column into a local list and sort it before comparing. After the split that code would sit in two slots, so I move it into one helper, `planosOrdenados`, together with the remark that row order is not relied on. The comparison stays strict about duplicates and missing plans, since sorting changes only the order. `std::sort` is declared in `<algorithm>`, and I include that header directly instead of depending on another header to bring it in.

On the beneficiary count, the comment above the rows says that "Preenchida" appears only for an empty value with a single row. The rows back this with an empty value and a zero for a single row, but a negative value is tried only with three rows. With -3 and one row, nothing is checked today. The new row expects `MaiorQueZero`, which follows from that comment and from the zero row, and it guards against a branch that treats a negative in a single-row list as if it were unfilled.

The slot for that check calls `DefineValidaQtdBeneficiarios(valida)` once and compares one message. It never shows that the switch works in the other direction on the same object. I add a second step that passes `false` and expects an empty message for the same value and row count. For value 0 with one row and validation on, the slot at present makes one comparison and expects `MaiorQueZero`. With the added step it makes that comparison and then also expects "" once validation is off.

This step belongs in the slot rather than in more data rows because it then applies to every row without repeating any of them. For a row whose first message is already empty, such as 320 with two rows, it adds little. For the rows that expect an error, it shows that the message disappears because of the switch and not because of the value.

To compare the behaviour on failure, suppose the segmentation description for code 4 stops being "Odontológico". Under the present lines, the comparison for establishment classification 3 comes after it and never runs. With separate slots, only the segmentation slot fails, and the establishment classification slot still runs and gives its own verdict. If the table behind code 999 gained a placeholder text, the present checks would pass and the new ones would fail in the lookup concerned.

Two things follow from the split. Anyone who runs `sharedQueries` by name has to use `planosComRedeAlteravel` or `planosDoHospital` instead, and the opening comment has to describe the new coverage, since it speaks of two shared plan queries and does not mention the descriptions. The additional slots construct a few more `TDMReqInfo` objects, which probably costs little on a demo database. The codes 999 and 999999 rest on the demo data not using them, which is very likely for a small reference table and a small set of establishments. None of the new slots writes to the copy, so sharing it between slots remains safe.

@@ -2,9 +2,12 @@
  * Tests the requirement-info data module on one demo database copy, created in initTestCase and
  * released in cleanupTestCase, so every slot shares it. No slot runs a statement on the copy
  * itself; each builds its own TDMReqInfo on the shared connection. The slots cover what creation
- * reads about the operator, the next split number for a registration, the validation message for
- * the beneficiary count, and two shared plan queries.
+ * reads about the operator, the descriptions looked up by code, the next split number for a
+ * registration, the validation message for the beneficiary count, the plans whose network may
+ * change, and the plan links of an establishment.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "data/modules/TDMReqInfo.h"
@@ -15,6 +18,18 @@
 // The two messages the beneficiary-count check can give; an empty expected string means no error.
 const QString Preenchida = QStringLiteral("A Quantidade de Beneficiários deve ser preenchida.");
 const QString MaiorQueZero = QStringLiteral("A Quantidade de Beneficiários deve ser maior que zero.");
+
+// A code that none of the reference tables holds.
+constexpr int CodigoDesconhecido = 999;
+
+// The plan numbers of a query's rows. The row order is not relied on, so they are sorted before
+// the comparison.
+QList<int> planosOrdenados(const QList<QVariantMap> &linhas)
+{
+    QList<int> planos = DemoCopy::ints(linhas, "SEQ_PLANO");
+    std::sort(planos.begin(), planos.end());
+    return planos;
+}
 
 } // namespace
 
@@ -33,12 +48,36 @@
         QCOMPARE(reqInfo.ADOTbDadosPessoas().size(), 1);
         // Beneficiary-count validation starts switched off.
         QVERIFY(!reqInfo.ValidaQtdBeneficiarios());
+    }
+
+    // One slot per lookup, so that a wrong description in one does not hide the others. A code
+    // with no description gives an empty string in each.
+    void descricaoClassifProduto()
+    {
+        const TDMReqInfo reqInfo(m_demo->conexao());
         QCOMPARE(reqInfo.DescricaoClassifProduto(2), "Sistema de desconto");
+        QCOMPARE(reqInfo.DescricaoClassifProduto(CodigoDesconhecido), "");
+    }
+
+    void descricaoTipoFinanc()
+    {
+        const TDMReqInfo reqInfo(m_demo->conexao());
         QCOMPARE(reqInfo.DescricaoTipoFinanc(2), "Pós-Estabelecido");
-        // A financing code with no description gives an empty string.
         QCOMPARE(reqInfo.DescricaoTipoFinanc(9), "");
+    }
+
+    void tipoSegmentacao()
+    {
+        const TDMReqInfo reqInfo(m_demo->conexao());
         QCOMPARE(reqInfo.ADOTaTipoSegmentacao().value(4), "Odontológico");
+        QCOMPARE(reqInfo.ADOTaTipoSegmentacao().value(CodigoDesconhecido), "");
+    }
+
+    void classifEstabSaude()
+    {
+        const TDMReqInfo reqInfo(m_demo->conexao());
         QCOMPARE(reqInfo.TaClassifEstabSaude().value(3), "Demais Estabelecimentos de Saúde");
+        QCOMPARE(reqInfo.TaClassifEstabSaude().value(CodigoDesconhecido), "");
     }
 
     void proximoSqDesdobramento_data()
@@ -72,6 +111,7 @@
         // empty value gives the "maior que zero" message, just as zero and negative values do.
         QTest::newRow("empty, only row") << true << QVariant() << 1 << Preenchida;
         QTest::newRow("zero, only row") << true << QVariant(0) << 1 << MaiorQueZero;
+        QTest::newRow("negative, only row") << true << QVariant(-3) << 1 << MaiorQueZero;
         QTest::newRow("empty, several rows") << true << QVariant() << 2 << MaiorQueZero;
         QTest::newRow("negative, several rows") << true << QVariant(-3) << 3 << MaiorQueZero;
         QTest::newRow("positive, several rows") << true << QVariant(320) << 2 << "";
@@ -86,22 +126,34 @@
         TDMReqInfo reqInfo(m_demo->conexao());
         reqInfo.DefineValidaQtdBeneficiarios(valida);
         QCOMPARE(reqInfo.ErroQtdBeneficiarios(valor, linhas), erro);
+        // Once validation is switched off, the same value gives no message.
+        reqInfo.DefineValidaQtdBeneficiarios(false);
+        QCOMPARE(reqInfo.ErroQtdBeneficiarios(valor, linhas), "");
     }
 
-    void sharedQueries()
+    void planosComRedeAlteravel()
     {
         const TDMReqInfo reqInfo(m_demo->conexao());
         // Joined by registration number alone, so the split products 18 and 19 come with plan 16;
         // the start-up gives the network flag to plan 15 and takes it from the cancelled plan 11.
-        QList<int> pegaPlanos = DemoCopy::ints(reqInfo.ADOqryPegaPlanos(), "SEQ_PLANO");
-        // The query's row order is not relied on, so the plan numbers are sorted before the
-        // comparison.
-        std::sort(pegaPlanos.begin(), pegaPlanos.end());
-        QCOMPARE(pegaPlanos, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(planosOrdenados(reqInfo.ADOqryPegaPlanos()),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19}));
+    }
 
-        QList<int> planosDoHospital = DemoCopy::ints(reqInfo.QrySelHospital(1), "SEQ_PLANO");
-        std::sort(planosDoHospital.begin(), planosDoHospital.end());
-        QCOMPARE(planosDoHospital, (QList<int>{1, 12, 16}));
+    void planosDoHospital_data()
+    {
+        QTest::addColumn<int>("idEstbSaud");
+        QTest::addColumn<QList<int>>("planos");
+        QTest::newRow("establishment with links") << 1 << QList<int>{1, 12, 16};
+        QTest::newRow("unknown establishment") << 999999 << QList<int>();
+    }
+
+    void planosDoHospital()
+    {
+        QFETCH(int, idEstbSaud);
+        QFETCH(QList<int>, planos);
+        const TDMReqInfo reqInfo(m_demo->conexao());
+        QCOMPARE(planosOrdenados(reqInfo.QrySelHospital(idEstbSaud)), planos);
     }
 
 private:
